The status query tests claim that an incomplete access key is refused before anything is removed or sent, but they don't prove it. No stored answer carries the incomplete key itself, so its removal would go unnoticed. A request that the monitor had already taken would also leave the send folder empty.

Please make the tests pin this down for an empty, a 10-character and a 43-character key. They should also show that the same window answers once the key is completed, and that a window opened after the history's starts without a key and refuses to query.

The test for incomplete keys stores one answer, `outra + "-sit.xml"`, and clicks Command1 with an empty key, the first 10 characters of `outra` and its first 43. It then expects that one file to remain and the send folder to be empty. Its closing comment says that the refusal comes before both the removal and the sending. I want the checks to be as strong as that sentence.

The first weakness is in the removal half. All three keys are beginnings of `outra`, so a removal by prefix would delete the stored file and the test would fail. A removal by exact name is a different matter. It would look for the typed key followed by `-sit.xml`, and no such file exists, so it would delete nothing and leave no trace.

Take the 43-character key as an example. Suppose the window deleted that key's answers first and showed the message afterwards. Under the present lines the return folder holds only `outra + "-sit.xml"` before and after the click, and the test passes although the order is wrong. With the new lines the folder also holds `outra.left(43) + "-sit.xml"` and the matching `.err` and `.txt` files. The same wrong order then loses three names from the expected list, and the comparison fails.

The empty key works in the same way. Its answers would be named just `-sit.xml`, `-sit.err` and `-sit.txt`, which are ordinary visible file names, so `fs::ListFiles` returns them. Storing them costs nothing and covers the key a clerk is most likely to submit by accident.

The second weakness is in the sending half. An empty send folder proves that no request is waiting there, not that none was written. The fixture holds a monitor stand-in whose purpose is to take requests out of that folder, so a request written and taken during a wait probably leaves the folder empty by the time the test looks. The stand-in records what it has picked up in `atendidos()`, and that list being empty closes the gap. I keep the folder check as well, because it catches a request written but not yet taken.

A third point is how a failure reads. The loop queues one `expectMsg` per key. If one key were accepted without a message, its expectation would be used up by the next click, and the failure would appear only when the script is destroyed, without saying which key was at fault. Calling `dialogs.verify()` after every click, under a `SCOPED_TRACE` with the key's length, ties the failure to the right key.

With twelve stored files the expected list is better built than typed. I put the three file names that belong to the query in a fixture helper, `RespostasDe`, and the first test uses it for the files it stores under `chave`. The names stay written out in the test instead of coming from the program's own path functions, so a change in a suffix on the program's side still shows up as a failure.

Comparing the folder now needs the sorting that the first test does with a local lambda. `fs::ListFiles` sorts without regard to case, and my list is in the order I built it. I move the lambda to the fixture as `Ordenadas` instead of copying it, and its two comparisons in the first test call the shared version. They still compare the same folder with the same `outras`, so nothing there is loosened.

Refusing is only half of what a clerk needs, because the next step is to complete the key and click again in the same window. A separate test does that. It types `chave.left(43)`, gets the message, then types `chave` and expects a listed answer starting with `cStat>100</cStat` and ending with the blank line and `Termino da Consulta.`. The present loop already shows that the window reacts to a click after a refusal, since every key gets its own message, so a valid key should go through as well.

That test also shows the boundary between the two keys. Before the first click both `chave` and its 43-character beginning have stored answers. After the successful query the `-sit.xml` and `-sit.err` files of `chave` must be gone, while all three files of the shorter key must remain. The stand-in must have taken `chave + "-ped-sit.xml"` exactly once. I leave the `-sit.txt` of `chave` out of the final check, because whether the stand-in writes that file with a good answer still has to be checked.

The last case concerns where an empty key comes from. The history window fills in the key for the query window it opens, and the program keeps such a key only until a window takes it while loading. If it were not cleared, the next query window would start with the key of a manifest the clerk is no longer looking at. So the history test goes on to load a second `frmMDF_Consulta` by itself, expects an empty key box and expects Command1 to refuse. Unlike the loop, this leaves the box untouched instead of setting an empty string.

In that test I only require that no name in `atendidos()` contains `-ped-sit.xml`. The history window is open too, and the claim is about the status query, not about everything the history might do. In the other two tests only the query window is open, so there I can ask for a completely empty list after a refusal.

I considered adding a key longer than 44 characters and one containing letters. What the window does with either still has to be checked, since a text box may cut off long input before the click reads it. An expectation there would be a guess, so the cases stay with keys that are too short.

All of this only adds to the tests and leaves the program's behaviour as it is. The comment on the three keys has to change, because they now cover removal by exact name as well as by prefix. The comment at the top also gains the refused key among the subjects. What must hold afterwards is simple: a refused key leaves every stored answer in place and gives the monitor nothing to take, and the completed key is queried once.

@@ -1,5 +1,6 @@
 // The manifest status query against the monitor stand-in: the request against its schema, the
-// answer listed, the error answer, no answer, and the query's own earlier answers of the key removed.
+// answer listed, the error answer, no answer, the query's own earlier answers of the key removed,
+// and an incomplete key refused with nothing removed or sent.
 #include "transport/manifesto.h"
 
 #include "mdfe_xml_apoio.h"
@@ -34,6 +35,20 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+
+    // The names of the answers this query leaves in the return folder for a key. They are spelled
+    // out here, so a suffix changed in the program shows as a failure.
+    static QStringList RespostasDe(const QString& k)
+    {
+        return {k + "-sit.xml", k + "-sit.err", k + "-sit.txt"};
+    }
+    // Both sides of a comparison are sorted with it, so that the comparison does not depend on the
+    // order in which the folder is listed.
+    static QStringList Ordenadas(QStringList l)
+    {
+        l.sort();
+        return l;
     }
 
     MdfeXmlInstall inst;
@@ -54,7 +69,7 @@
     // Each of these differs from the query's own files in one part only, the suffix or the key, so
     // a removal that matched by key alone or by suffix alone would lose one of them.
     const QStringList outras{chave + "-eve.err", chave + "-pro-rec.xml", outra + "-sit.xml"};
-    for (const QString& f : QStringList{chave + "-sit.xml", chave + "-sit.err", chave + "-sit.txt"} + outras)
+    for (const QString& f : RespostasDe(chave) + outras)
         ASSERT_TRUE(text::WriteAllLines(inst.pastas.retorno + f, {"velho"}));
     respostas->situacao.responde = false;
     frmMDF_Consulta w;
@@ -66,13 +81,7 @@
     dialogs.expectMsg("Tempo Esgotado!\rConsulta não concluída.", dlg::vbNo);
     w.Command1_Click();
     EXPECT_EQ(Itens(w.List1), (QStringList{"Aguarde......", Q("Abortado pelo usuário"), "", "Termino da Consulta."}));
-    // Both sides are sorted so that the comparison does not depend on the order in which the
-    // folder is listed.
-    auto ordenadas = [](QStringList l) {
-        l.sort();
-        return l;
-    };
-    EXPECT_EQ(ordenadas(fs::ListFiles(inst.pastas.retorno)), ordenadas(outras));
+    EXPECT_EQ(Ordenadas(fs::ListFiles(inst.pastas.retorno)), Ordenadas(outras));
 
     // The request the monitor took, against the query schema.
     const QStringList pedido = nfe::consulta::LinhasPedido(chave, "2", nfe::consulta::Documento::Mdfe);
@@ -102,25 +111,64 @@
     w.Command1_Click();
     EXPECT_EQ(Itens(w.List1), (QStringList{"Rejeicao", "Certificado vencido", "", "Termino da Consulta."}));
     EXPECT_FALSE(fs::FileExists(inst.pastas.retorno + chave + "-sit.err"));
-    EXPECT_EQ(ordenadas(fs::ListFiles(inst.pastas.retorno)), ordenadas(outras));
+    EXPECT_EQ(Ordenadas(fs::ListFiles(inst.pastas.retorno)), Ordenadas(outras));
 }
 
 TEST_F(MdfeConsultaSituacao, ChaveIncompletaNaoApagaNada)
 {
     const QString outra = MdfeInstall::Chave("1", "6", "58");
-    ASSERT_TRUE(text::WriteAllLines(inst.pastas.retorno + outra + "-sit.xml", {"velho"}));
-    frmMDF_Consulta w;
-    ASSERT_TRUE(w.Load());
-    // Empty, 10 characters, and 43, one short of a full key. All are beginnings of the key whose
-    // answer is stored, so a removal by prefix would delete that file.
-    for (const QString& c : {QString(), outra.left(10), outra.left(43)}) {
+    // Empty, 10 characters, and 43, one short of a full key. All are beginnings of the full key
+    // whose answers are stored, so a removal by prefix would delete those files; answers are stored
+    // under each incomplete key too, so a removal by exact name would delete them.
+    const QStringList curtas{QString(), outra.left(10), outra.left(43)};
+    QStringList guardadas = RespostasDe(outra);
+    for (const QString& c : curtas)
+        guardadas += RespostasDe(c);
+    for (const QString& f : guardadas)
+        ASSERT_TRUE(text::WriteAllLines(inst.pastas.retorno + f, {"velho"}));
+    frmMDF_Consulta w;
+    ASSERT_TRUE(w.Load());
+    for (const QString& c : curtas) {
+        SCOPED_TRACE("chave de " + std::to_string(c.size()) + " caracteres");
         w.txtchave->setText(c);
         dialogs.expectMsg(Q("Chave de acesso inválida!"));
         w.Command1_Click();
-    }
-    EXPECT_EQ(fs::ListFiles(inst.pastas.retorno), QStringList{outra + "-sit.xml"});
+        // A key accepted in silence fails here, under its own length, and not at the end.
+        dialogs.verify();
+        EXPECT_EQ(Ordenadas(fs::ListFiles(inst.pastas.retorno)), Ordenadas(guardadas));
+    }
     // No request was written either: the refusal comes before both the removal and the sending.
+    // The folder alone does not tell, because the monitor takes the requests out of it.
     EXPECT_TRUE(fs::ListFiles(inst.pastas.envio).isEmpty());
+    EXPECT_TRUE(monitor->atendidos().isEmpty()) << monitor->atendidos().join("\n").toStdString();
+}
+
+TEST_F(MdfeConsultaSituacao, ChaveCompletadaDepoisDaRecusa)
+{
+    const QString curta = chave.left(43);
+    for (const QString& f : RespostasDe(chave) + RespostasDe(curta))
+        ASSERT_TRUE(text::WriteAllLines(inst.pastas.retorno + f, {"velho"}));
+    frmMDF_Consulta w;
+    ASSERT_TRUE(w.Load());
+    w.txtchave->setText(curta);
+    dialogs.expectMsg(Q("Chave de acesso inválida!"));
+    w.Command1_Click();
+    dialogs.verify();
+    EXPECT_TRUE(monitor->atendidos().isEmpty());
+
+    // The same window, with the missing digit typed, asks and lists the answer.
+    w.txtchave->setText(chave);
+    w.Command1_Click();
+    const QStringList l = Itens(w.List1);
+    ASSERT_GE(l.size(), 6);
+    EXPECT_EQ(l[0], "cStat>100</cStat");
+    EXPECT_EQ(l.mid(l.size() - 2), (QStringList{"", "Termino da Consulta."}));
+    EXPECT_EQ(monitor->atendidos().filter(chave + "-ped-sit.xml").size(), 1);
+    // The answers of the key asked for are gone; those under the refused one stay.
+    EXPECT_FALSE(fs::FileExists(inst.pastas.retorno + chave + "-sit.xml"));
+    EXPECT_FALSE(fs::FileExists(inst.pastas.retorno + chave + "-sit.err"));
+    for (const QString& f : RespostasDe(curta))
+        EXPECT_TRUE(fs::FileExists(inst.pastas.retorno + f)) << f.toStdString();
 }
 
 TEST_F(MdfeConsultaSituacao, AbertaPeloHistoricoComAChave)
@@ -146,4 +194,13 @@
     EXPECT_EQ(naCaixa, propria);
     // The key is only filled in; the query waits for the clerk to ask for it.
     EXPECT_EQ(linhas, 0);
-}
+
+    // The key left by the history is taken once: a window opened afterwards starts without one,
+    // and refuses to ask while nothing is typed.
+    frmMDF_Consulta w;
+    ASSERT_TRUE(w.Load());
+    EXPECT_TRUE(w.txtchave->text().isEmpty());
+    dialogs.expectMsg(Q("Chave de acesso inválida!"));
+    w.Command1_Click();
+    EXPECT_TRUE(monitor->atendidos().filter("-ped-sit.xml").isEmpty());
+}
